A profiles library opened read-only is accepted as soon as its tables exist as plain tables. If one of them lacks a column that the program's entities declare, the library still counts as open, and the fault shows up only when a reader asks for those rows. Such a file should be refused on opening, with the same message as any other unsuitable library. When tables or columns are the cause, the log should also name every table at fault and the columns it lacks. Today it only repeats the general refusal text, which helps nobody find the defect.

PrepareConnection is where a read-only profiles library is judged by its content. After the ReadOnly() test it looks up each entity's table name in sqlite_master and throws when a row has a type other than "table" or when there is no row. That is the whole examination. Nothing there compares the columns of the table with the columns that the entity declares, although every entry of EntityList() carries them in ColumnFields.

The consequence is a library that opens and cannot serve. A worker reads an entity by selecting all of its columns, so a missing one most likely makes SQLite reject the statement with a "no such column" error. That happens in whichever reader comes first, far from OpenLibrary. By then the holder has stored the worker and given it a generation number, and the rule library manager compares that number to decide whether the rules it keeps are still current. Refusing the file before that point is much easier to handle.

The second weakness is in the log. PrepareConnection throws a vostra::Exception whose message is kTextBadProductRuleLibrary, and the catch block in OpenLibrary logs that same constant with e.what() beside it. For a refusal from this check, the line therefore holds the same sentence twice. It does not say which table is at fault, nor whether that table is absent or is a view. A column check that reported itself in the same way would be just as hard to act on, so I treat the two as one piece of work.

I move the examination of one table into a helper, TableFinding, which returns a short description of what is wrong, or an empty string. It keeps the existing rule exactly: any row of another type is a fault, and so is no row at all. Only when the name belongs to a plain table does it go on to the columns. For each column field it asks whether the table has a column of that name, and it gathers the names that are absent. Asking for columns of something already known to be a view or to be absent would add nothing to the description.

For the lookup I use pragma_table_xinfo as a table-valued function, with the table name and the column name as bound parameters. This keeps the check in the same form as the sqlite_master query, and collate nocase gives the comparison that SQLite itself uses for identifiers. I prefer table_xinfo to table_info because table_info leaves generated columns out, and a generated column can be read like any other. The table-valued form needs a reasonably recent SQLite. The one in use is probably new enough, since the same function already sets trusted_schema, but an unknown pragma is silently ignored, so this still has to be checked.

The other way would be to prepare a select of all the columns and let SQLite complain. That is shorter, but SQLite stops at the first unknown name, so a file with three missing columns would need three rounds of repair. It would also mean assembling SQL text here from table and column names, which bound parameters avoid. The cost of my version is one small query per column, and that runs only when a library is opened.

The message that callers see must stay as it is, because the refusal text is what OpenLibrary promises for a file that cannot be opened as a library. So the details travel beside the message. ELibraryRefused derives from vostra::Exception, passes kTextBadProductRuleLibrary to it, and keeps the findings in a member of its own. Anyone who catches vostra::Exception from a directly opened worker still gets the same text and the same class name. OpenLibrary then asks RefusalReason for the value to log. It returns the findings for this type and what() for every other exception, so SQLite's own errors are logged as they are now.

Take a library of version 25 in which the table for TPropertyRule has lost its Regex and Hint columns. Under the present lines, sqlite_master returns one row of type "table", isTable becomes true, and PrepareConnection returns normally. AcceptReadOnlyVersion then answers true, because 25 is not below 22, so the library opens. Under the new lines, the two column lookups return no row, and the finding is the table's name followed by ": no column Hint, Regex", in the order in which the entity declares its fields. OpenLibrary logs that and throws the usual refusal.

For a second input, suppose the table for TRealPlatform is a view and the table for TRealPlatformIcon does not exist. At present the first of these throws at once, and the log shows the refusal text twice. With the new lines, the loop visits all entities before it throws. The log value then holds both findings, separated by "; ": one ends in ": unexpected view" and the other in ": not found". The caller receives the same exception text in both versions.

Several things deliberately remain as they are. A file opened for writing still returns before the examination, since moving its tables to the current columns is the job of the worker's upgrade. Additional columns or tables in a newer library do no harm, because only the declared names are looked up. The comment on AcceptReadOnlyVersion should say this, as its version test alone could suggest that any newer file is welcome. I also do not compare column types, because SQLite's typing is loose and a stricter rule might turn away files that read well today.

The implicit key also needs a thought. ColumnFields contains it as an entry without a Field, so I go by ColumnName and never touch Field. A table without its key column is therefore refused as well. That is right, because every read of an entity either finds the row by its id or hands that id back. Statement reuse is safe too: both statements are reset before they are bound again, so an early return from the type loop leaves nothing behind for the next table.

A test should build a complete library, remove one column, and expect a read-only OpenLibrary to raise kTextBadProductRuleLibrary and leave IsOpen() false. Other cases worth pinning down are a column whose name differs only in case, a table with an additional column, and a complete file of version 25, all of which must open. It should also confirm that a view is still refused with the same message. If the log can be captured, a file with faults in two tables should show both of them in one record.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the profiles library and hands the open worker to readers. The holder stores a
- * worker after it has opened in full, while the worker's overrides refuse unsuitable files. One
+ * worker after it has opened in full, while the worker's overrides refuse unsuitable files. A file
+ * opened read-only must hold every table and column of the entities; the log names what it lacks. One
  * recursive lock guards the worker and its generation number, by which readers can tell that data
  * they kept has gone stale.
  */
@@ -9,6 +10,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "biz/Texts.h"
 #include "framework/core/Exception.h"
@@ -22,6 +26,54 @@
 // same address must not repeat a number that an older one gave out.
 std::atomic<std::uint64_t> gNextGeneration{1};
 
+// A file refused for its tables. The message is the fixed text that callers
+// show; what was found in the file is kept beside it, for the log.
+class ELibraryRefused : public vostra::Exception {
+ public:
+  explicit ELibraryRefused(std::string aFindings)
+      : vostra::Exception(kTextBadProductRuleLibrary), FFindings(std::move(aFindings)) {}
+
+  const std::string& Findings() const noexcept { return FFindings; }
+
+ private:
+  std::string FFindings;
+};
+
+// What the log says of an exception that ended an opening.
+std::string RefusalReason(const std::exception& aException) {
+  const auto* refused = dynamic_cast<const ELibraryRefused*>(&aException);
+  return refused ? refused->Findings() : std::string(aException.what());
+}
+
+// What keeps the table of aEntity from being read; empty when nothing does.
+// aTypes selects the types of the schema rows of a name (?1), aColumns the
+// columns of a table (?1) that have a name (?2).
+std::string TableFinding(SQLite::Statement& aTypes, SQLite::Statement& aColumns,
+                         const vostra::TDbWorker::ITableEntity& aEntity) {
+  aTypes.reset();
+  aTypes.bind(1, aEntity->TableName);
+  bool isTable = false;
+  // One name can have several rows, as a trigger may share a table's name; a row of any other
+  // type refuses the file, and so does finding no row.
+  while (aTypes.executeStep()) {
+    const std::string type = aTypes.getColumn(0).getString();
+    if (type != "table") return aEntity->TableName + ": unexpected " + type;
+    isTable = true;
+  }
+  if (!isTable) return aEntity->TableName + ": not found";
+
+  std::string missing;
+  for (const auto& field : aEntity->ColumnFields) {
+    aColumns.reset();
+    aColumns.bind(1, aEntity->TableName);
+    aColumns.bind(2, field->ColumnName);
+    if (aColumns.executeStep()) continue;
+    missing += missing.empty() ? ": no column " : ", ";
+    missing += field->ColumnName;
+  }
+  return missing.empty() ? std::string() : aEntity->TableName + missing;
+}
+
 }  // namespace
 
 TAppProfilesDb::TAppProfilesDb(const std::string& aFileName, bool aReadOnly)
@@ -32,24 +84,24 @@
 void TAppProfilesDb::PrepareConnection(SQLite::Database& aConnection) {
   aConnection.exec("PRAGMA trusted_schema = OFF");
   if (!ReadOnly()) return;
-  SQLite::Statement query(aConnection,
+  SQLite::Statement types(aConnection,
                           "select [type] from sqlite_master where [name] = ?1 collate nocase");
+  // table_xinfo, unlike table_info, lists generated columns too, which read like any other.
+  SQLite::Statement columns(
+      aConnection, "select 1 from pragma_table_xinfo(?1) where [name] = ?2 collate nocase");
+  // Every table is looked at before the file is refused, so the log gets all the faults at once.
+  std::string findings;
   for (const auto& entity : EntityList()) {
-    query.reset();
-    query.bind(1, entity->TableName);
-    bool isTable = false;
-    // One name can have several rows, as a trigger may share a table's name; a row of any other
-    // type refuses the file, and so does finding no row.
-    while (query.executeStep()) {
-      if (query.getColumn(0).getString() != "table")
-        throw vostra::Exception(kTextBadProductRuleLibrary);
-      isTable = true;
-    }
-    if (!isTable) throw vostra::Exception(kTextBadProductRuleLibrary);
+    const std::string finding = TableFinding(types, columns, entity);
+    if (finding.empty()) continue;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
   }
+  if (!findings.empty()) throw ELibraryRefused(std::move(findings));
 }
 
-// With kVersion at 22, versions 22 and 25 pass and 21 does not.
+// With kVersion at 22, versions 22 and 25 pass and 21 does not. A newer library may have further
+// tables and columns; one that dropped a column read here is refused by PrepareConnection.
 bool TAppProfilesDb::AcceptReadOnlyVersion(int aVersion) { return aVersion >= kVersion; }
 
 TAppProfilesLibrary::~TAppProfilesLibrary() {
@@ -72,7 +124,7 @@
     db = vostra::MakeRef<TAppProfilesDb>(aFileName, aReadOnly);
     db->Open();
   } catch (const std::exception& e) {
-    vostra::TLog::O(vostra::lolError, kTextBadProductRuleLibrary, e.what());
+    vostra::TLog::O(vostra::lolError, kTextBadProductRuleLibrary, RefusalReason(e));
     if (db) {
       try {
         db->Close();
